The rack controller tests check the 10- and 15-cup racks only when a match is set up. The opponent's choice of cup and the restoring of lost player cups are tried on six cups, and hit boxes at levels 2 and 3. In every case with several cups standing, the highest one left is also the rack's last cup, and no case pins the smaller box's height from above. Please cover landings on target points, the opponent's choice and restoring for each rack size, and hit boxes at all five levels, so that a mistake there cannot slip through.

The tests in this fixture call the controller directly, and the first of them already establishes that Easy levels 1, 3 and 5 give racks of 6, 10 and 15 cups. That table is local to the one test. The opponent test starts level 1 and always passes 6 to GetIndexTargetEnemy, and the restoring test works on a three-entry list naming cups 1 and 3. So the behaviour that matters during a match is checked on the smallest rack, while the larger racks are checked only for being set up.

The opponent test has a second weakness. The rule is that the last standing cup is held back when several stand. In the present cases with more than one cup standing, namely the losses {1, 3, 4} and {}, cup 5 is still up. A controller that simply excluded the highest index of the rack, instead of the highest standing cup, would therefore satisfy both of them.

Take six cups with only cup 5 lost. Cups 0 to 4 stand, cup 4 is the last of them, and the draw may give 0, 1, 2 or 3. A controller that excludes index 5 would also give 4. The present cases never reach this situation, whereas a row with the losses {5} and the allowed set {0, 1, 2, 3} separates the two rules.

The hit-box rows also leave something open. The larger box reaches 0.23 across and 0.2 up, the smaller one 0.21 across and 0.15 up. Each row that hits the larger box and misses the smaller one, such as 0.22 by 0.18 or 0.23 by 0.2, is already too far across for the smaller box. The rows that miss on height alone use 0.21 or 0.25, which is outside both boxes.

So if the smaller box were 0.2 high instead of 0.15, every present row would still give its expected answer. An offset of 0 across and -0.16 up settles it, because it lies inside the larger box and outside the smaller one purely by height. I also add -0.23 by -0.2, which puts the corner of the larger box on the negative side, where so far only the smaller box's corner is tried.

The same test sets LevelRun to 2 and then to 3, which are the two sides of the switch. The header of the controller says that levels 1 and 2 use the larger box and that the smaller one applies from level 3, so levels 1, 4 and 5 follow the same rule but are never asked. A loop up to kLevelsPerDifficulty, expecting the larger box while the level is at most 2, covers all five. The columns then describe a box instead of a level, so I name them inLarger and inSmaller.

For the rack sizes I want one table that several tests share, so I move the level and cup pairs into the fixture as RackCase and kRackCases. The alternative is to repeat the three pairs in each test, but then a change to the level data would have to be followed in several places. The set-up test reads the same table and keeps every check it has. It also remains the test that fails first if a level stops matching its cup count.

The landing sweep needs some care about what to expect. It is tempting to say that a ball on the target point of cup i always gives i, but Check returns the first box that holds the point, and boxes of neighbouring cups may overlap. I do not know the authored spacing of the larger racks, so expecting i would rest on a guess about the layout.

Instead, the sweep finds the first target point whose box holds the landing, using CheckCollider, and expects Check to agree. CheckCollider is a fair reference here because the hit-box test pins it with literal offsets. The sweep also requires that index to be no higher than the cup's own, since a cup's box always contains its own centre. Finally, tagetItems must be the matched point, which the controller documents as the result of the last landing test.

For the opponent's choice, each row now names its rack, and the match for that rack is started before the losses are set. Ten cups with 9, 0 and 8 lost leave 1 to 7 standing, so the allowed set is 1 to 6. Today nothing asks about that, because the call always passes 6. Fifteen cups with 2 and 14 lost leave 0, 1 and 3 to 13, and cup 13 is held back. The losses 0 to 12 leave just 13 and 14, so 13 is the only possible pick.

These tests compare the set of outcomes seen with the set allowed, so the number of draws matters when the allowed set grows. The widest set has 12 cups. With 200 even draws, the chance that some allowed cup never turns up is about 12 times (11/12) to the power 200, which is below one in a million. The 200 draws can therefore stay as they are.

Restoring needs a test of its own for the larger racks. It loses every player cup of a rack through AddListCompleted, then calls ReplayActiveOneCupPlayer once per lost cup. Because the number of calls equals the number of cups, the restored set equals the lost set only if no cup comes back twice. After that the list must be empty and a further call must give kNoCup.

The same test can pin the separation of the two sides. The method names are easy to confuse: AddListCompleted records the player's cups, while AddListPlayerCompleted records the opponent's. I mark the opponent's cup 0 as lost first, then require the player's cup 0 to be still standing. At the end the opponent's record must still be exactly {0}, so neither losing nor restoring player cups may touch it.

Starting several matches in one test is safe, because racks() looks the controller up on each call and the set-up test already works that way. I leave the items hidden under cups alone: their placement probably involves the match controller as well, and it is a separate subject from racks and lost cups. The opening comment of the tests gains a sentence saying which checks run for each rack size.

@@ -3,7 +3,8 @@
  * directly, without throwing a ball. Starting a match fills the point lists for the level; several
  * tests then overwrite a list or the current level to set up an exact case. Choices made at random
  * are repeated many times and gathered in a set, so that a test can compare all the outcomes seen
- * with those allowed.
+ * with those allowed. Landings on target points, the opponent's choice and the restoring of lost
+ * cups are checked for each rack size, on the Easy level that sets it up.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
   // Looked up on each call, so a test that starts several matches does not hold on to an earlier
   // controller.
   ListPointController& racks() { return *ListPointController::Instance(); }
-};
-
-TEST_F(ListPointControllerTest, TheLevelsCupCountPicksThePointGroupAndTheRackSet) {
-  const struct {
+
+  // One Easy level for each rack size.
+  struct RackCase {
     int level;
     int cups;
-  } cases[] = {{1, 6}, {3, 10}, {5, 15}};
-  for (const auto& c : cases) {
+  };
+  static constexpr RackCase kRackCases[] = {{1, 6}, {3, 10}, {5, 15}};
+};
+
+TEST_F(ListPointControllerTest, TheLevelsCupCountPicksThePointGroupAndTheRackSet) {
+  for (const RackCase& c : kRackCases) {
     SCOPED_TRACE(c.cups);
     startMatch(DifficultyLevel::Easy, c.level);
     EXPECT_EQ(racks().numberPoint, c.cups);
@@ -54,26 +58,28 @@
 
 TEST_F(ListPointControllerTest, HitBoxesAreLargerAtLevelsOneAndTwoInclusiveAndIgnoreDepth) {
   startMatch(DifficultyLevel::Easy, 1);
-  // The offsets sit on and just past the edges, which count as inside. At level 2 the row 0.23,
-  // 0.2 hits, while 0.24 across or 0.21 up misses; at level 3 0.21, 0.15 hits and 0.22 across
-  // misses.
+  // The offsets sit on and just past the edges, which count as inside. In the larger box the row
+  // 0.23, 0.2 hits, while 0.24 across or 0.21 up misses; in the smaller one 0.21, 0.15 hits, while
+  // 0.22 across or 0.16 down misses.
   const struct {
     float dx, dy;
-    bool atLevel2, atLevel3;
+    bool inLarger, inSmaller;
   } cases[] = {
       {0.22f, 0.18f, true, false}, {0.2f, 0.1f, true, true},    {0.1f, 0.25f, false, false},
       {0.23f, 0.2f, true, false},  {0.21f, 0.15f, true, true},  {-0.21f, -0.15f, true, true},
       {0.24f, 0.0f, false, false}, {0.0f, 0.21f, false, false}, {0.22f, 0.0f, true, false},
+      {0.0f, -0.16f, true, false}, {-0.23f, -0.2f, true, false},
   };
   for (const auto& c : cases) {
     const Vec3 target{0, 0, 0};
     const Vec3 landing{c.dx, c.dy, 7};
-    // The box size follows LevelRun at the moment of the call, so one match serves both levels.
+    // The box size follows LevelRun at the moment of the call, so one match serves every level.
     // The landing's depth of 7 against the target's 0 must make no difference.
-    ModelControl::LevelRun = 2;
-    EXPECT_EQ(racks().CheckCollider(target, landing), c.atLevel2) << c.dx << " " << c.dy;
-    ModelControl::LevelRun = 3;
-    EXPECT_EQ(racks().CheckCollider(target, landing), c.atLevel3) << c.dx << " " << c.dy;
+    for (int level = 1; level <= game::kLevelsPerDifficulty; ++level) {
+      ModelControl::LevelRun = level;
+      EXPECT_EQ(racks().CheckCollider(target, landing), level <= 2 ? c.inLarger : c.inSmaller)
+          << c.dx << " " << c.dy << " at level " << level;
+    }
   }
 }
 
@@ -96,20 +102,53 @@
   EXPECT_EQ(racks().Check({0.05f, 0, 0}), 0) << "inside two boxes: the lower index";
 }
 
+TEST_F(ListPointControllerTest, ALandingOnATargetPointGivesTheFirstBoxHoldingItInEveryRack) {
+  for (const RackCase& c : kRackCases) {
+    SCOPED_TRACE(c.cups);
+    startMatch(DifficultyLevel::Easy, c.level);
+    const std::vector<Vec3> points = racks().listNumberSet;
+    for (std::size_t cup = 0; cup < points.size(); ++cup) {
+      const Vec3 landing = points[cup];
+      // Boxes of neighbouring cups may overlap, so the answer can be a lower index than the cup's
+      // own, but never a higher one.
+      const auto first = std::find_if(points.begin(), points.end(),
+                                      [&](Vec3 point) { return racks().CheckCollider(point, landing); });
+      const int expected = static_cast<int>(first - points.begin());
+      ASSERT_LE(expected, static_cast<int>(cup));
+      EXPECT_EQ(racks().Check(landing), expected) << "cup " << cup;
+      EXPECT_EQ(racks().tagetItems, *first) << "cup " << cup;
+    }
+  }
+}
+
 TEST_F(ListPointControllerTest, TheOpponentNeverPicksTheLastOfSeveralStandingCups) {
-  startMatch(DifficultyLevel::Easy, 1);
+  const auto& [six, ten, fifteen] = kRackCases;
   // Losing 1, 3 and 4 of six cups leaves 0, 2 and 5, and 5 is held back as the last. A single
-  // standing cup can be picked, and with none standing the answer is 0.
+  // standing cup can be picked, and with none standing the answer is 0. Where the rack's last cup
+  // is lost, the highest cup still standing is held back in its place.
   const struct {
+    RackCase rack;
     std::vector<int> lost;
     std::set<int> picked;
-  } cases[] = {{{1, 3, 4}, {0, 2}}, {{0, 1, 2, 3, 4}, {5}}, {{0, 1, 2, 3, 4, 5}, {0}}, {{}, {0, 1, 2, 3, 4}}};
+  } cases[] = {
+      {six, {1, 3, 4}, {0, 2}},
+      {six, {0, 1, 2, 3, 4}, {5}},
+      {six, {0, 1, 2, 3, 4, 5}, {0}},
+      {six, {}, {0, 1, 2, 3, 4}},
+      {six, {5}, {0, 1, 2, 3}},
+      {ten, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {ten, {9, 0, 8}, {1, 2, 3, 4, 5, 6}},
+      {fifteen, {2, 14}, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {fifteen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rack.cups);
+    startMatch(DifficultyLevel::Easy, c.rack.level);
     racks().listEnemyCompleted = c.lost;
     std::set<int> picked;
     // The sets must be equal, so the draws have to be many enough for each allowed cup to turn up,
     // not merely for the forbidden ones to stay away.
-    for (int draw = 0; draw < 200; ++draw) picked.insert(racks().GetIndexTargetEnemy(6));
+    for (int draw = 0; draw < 200; ++draw) picked.insert(racks().GetIndexTargetEnemy(c.rack.cups));
     EXPECT_EQ(picked, c.picked) << c.lost.size() << " lost";
     EXPECT_EQ(racks().listEnemyCompleted, c.lost) << "choosing changes nothing";
   }
@@ -133,6 +172,31 @@
   EXPECT_EQ(restored, (std::set<int>{1, 3}));
 }
 
+TEST_F(ListPointControllerTest, LostPlayerCupsComeBackOnceEachInEveryRackAndLeaveTheOtherSideAlone) {
+  for (const RackCase& c : kRackCases) {
+    SCOPED_TRACE(c.cups);
+    startMatch(DifficultyLevel::Easy, c.level);
+    // AddListPlayerCompleted records the opponent's cups and AddListCompleted the player's, so the
+    // player's cup 0 must still stand after this.
+    racks().AddListPlayerCompleted(0);
+    std::set<int> lost;
+    for (int cup = 0; cup < c.cups; ++cup) {
+      EXPECT_TRUE(racks().CheckCupPlayerActive(cup)) << cup;
+      racks().AddListCompleted(cup);
+      EXPECT_FALSE(racks().CheckCupPlayerActive(cup)) << cup;
+      lost.insert(cup);
+    }
+
+    // There are as many calls as lost cups, so the sets match only if no cup comes back twice.
+    std::set<int> restored;
+    for (int call = 0; call < c.cups; ++call) restored.insert(racks().ReplayActiveOneCupPlayer(0));
+    EXPECT_EQ(restored, lost);
+    EXPECT_TRUE(racks().listEnemyCompleted.empty());
+    EXPECT_EQ(racks().ReplayActiveOneCupPlayer(0), game::kNoCup);
+    EXPECT_EQ(racks().listPlayerCompleted, (std::vector<int>{0}));
+  }
+}
+
 TEST_F(ListPointControllerTest, ACupIndexGivesItsTargetPointAndTheNoCupIndexAMissPoint) {
   startMatch(DifficultyLevel::Easy, 1);
   EXPECT_EQ(racks().getPointCupPlayerByIndex(5), racks().listNumberSet[5]);
